In the node search, a range entered backwards, such as Z04 as the minimum and Z02 as the maximum, finds no nodes, and the window gives no hint why. When both ends of an axis are filled in, the order they are typed in should not matter. Ranges with an empty end must work as they do today.

KenSpeedButtonClick stores each text in the bound of its own field, whatever the order. With Z04 in the minimum field and Z02 in the maximum field, ZlevelMin becomes 4 and ZlevelMax becomes 2. count_nodes_in_box counts the nodes whose levels lie in the box, bounds included, and no level is at least 4 and at most 2, so the count is 0. That looks the same as a box that really is empty. The check of the range texts is about whether each one is a level code of its axis, so two valid codes in the wrong order probably pass it.

The intent of a backwards range is clear, so I exchange the two bounds rather than refuse the input. A refusal would need a new message and a way to report it, while this function only returns a count. I do the exchange right after the texts are parsed, so the public bounds, the spy line and whatever uses the bounds later all work with the ordered values. For the example, ZlevelMin becomes 2 and ZlevelMax becomes 4, the same as for Z02 to Z04.

Comparing the bounds alone would be wrong, because an empty text is replaced by a default. On an axis without levels, two empty texts give 0 and -1, and that range has to stay empty. With three Z levels, Z05 and an empty maximum give 5 and 2. Exchanging those would turn "from level 5 up" into levels 2 to 5 and find nodes nobody asked for. So order_range exchanges the bounds only when both texts are non-empty and the minimum is greater than the maximum. Equal bounds such as Z00 and Z00 are left alone.

Callers will notice that a backwards range now gives a real count, and that "選" after it can act on those nodes. The batch front end passes its texts through the same function, so it gets the same behaviour. A test should check that a backwards pair gives the same count and bounds as the ordered pair on each axis. It should also check that a minimum above the top level with an empty maximum still gives 0, and that an empty model still gives 0 for six empty texts.

@@ -6,10 +6,24 @@
  */
 #include "editing/ken_node.h"
 
+#include <utility>
+
 #include "model/maintenance.h"
 #include "model/spy.h"
 
 namespace tarvik::editing {
+
+namespace {
+
+// Exchanges the bounds of a range typed backwards, so Z04 to Z02 means Z02 to Z04. A bound that
+// comes from an empty text is a default, not a typed level, and the range then stays as it is.
+void order_range(const std::string& min_text, const std::string& max_text, int& level_min,
+                 int& level_max) {
+    if (!min_text.empty() && !max_text.empty() && level_min > level_max)
+        std::swap(level_min, level_max);
+}
+
+}  // namespace
 
 void KenNodeCore::reset_ranges() {
     XlevelMin = YlevelMin = ZlevelMin = 0;
@@ -43,6 +57,10 @@
     YlevelMax = model::parse_level_text(t[3], m_.N_Y - 1);
     ZlevelMin = model::parse_level_text(t[4], 0);
     ZlevelMax = model::parse_level_text(t[5], m_.N_Z - 1);
+    // The two ends of an axis may be typed in either order.
+    order_range(t[0], t[1], XlevelMin, XlevelMax);
+    order_range(t[2], t[3], YlevelMin, YlevelMax);
+    order_range(t[4], t[5], ZlevelMin, ZlevelMax);
     model::spy(
         "XlevelMin %5d XlevelMax %5d YlevelMin %5d YlevelMax %5d ZlevelMin %5d ZlevelMax %5d",
         XlevelMin, XlevelMax, YlevelMin, YlevelMax, ZlevelMin, ZlevelMax);
